Rewrite the way the chat commands reach the database. Listing friends, setting a favourite and reading the send history each take the database mutex by hand and repeat the same handling for a poisoned one. Only the friends list releases the mutex early, through a bare inner block that is easily lost in a later change, and then the search and sort would run under the lock. We want locking, poison handling and release to live in one place, with the mutex held for one database call. Results and errors must stay as they are.

Three commands in this file use the database, and each one writes out the same opening: `state->database.lock()`, a check of the result, and `tl::unexpected(lock_error(database.error()))` when the mutex is poisoned. The actual work behind that opening is one call each: `discord_favorites`, `set_discord_favorite` and `discord_sends`. The repeated lines are correct today, but they are a rule kept by hand in three copies.

The friends list shows why this matters. `discord_list_friends` declares an empty `std::set`, opens a bare block, locks, reads the favourites, moves them out and closes the block, so that the guard is destroyed before the friends are marked and handed to `search_and_sort`. Nothing in the block says that its braces are there for the mutex. If somebody flattens it, the code still compiles and returns the same list, but the search and sort then run with the database locked, and other commands that need the database wait for them.

I therefore want the lifetime of the guard to follow from the structure. A small function template, `with_database`, takes the state, something callable on `db::Database` and its arguments. It locks, returns the lock error if the mutex is poisoned, and otherwise returns what the call returns. The guard is a local of that function, so it is gone by the time the command has the result in hand. A command cannot keep the lock by accident, because it never receives the guard.

The simplest alternative is a helper that only locks and converts the poison error, returning the guard to the command. That removes some of the repetition, but it leaves the release to each caller, and the bare block in `discord_list_friends` would have to stay. Passing a lambda for each call would also work. Since each command makes exactly one call, though, a pointer to the member function is shorter and makes it plain that nothing else runs under the mutex. `std::invoke` accepts both forms, so a later command with a special need can still pass a lambda.

The return type is `std::invoke_result_t` of the call, so the template serves the set of favourites, the history vector and the `void` result alike. All three are `tl::expected` with `error::AppError`, which is what lets the same `tl::unexpected` statement cover the poisoned case. Taking the address of a member function only works directly while that function is not overloaded. These three are probably not, and the compiler would reject the code at once if one were.

Take a list of two friends with ids "42" and "7", and stored favourites containing only "7". Today the block fills `favorites` with "7", the loop sets `is_favorite` to false for "42" and true for "7", and both go to `search_and_sort`. With the new lines `favorites` is the `tl::expected` itself, the loop asks `favorites->contains` for the same two ids and gets the same two answers. The only difference is that the set is no longer moved into a second variable.

Now take a poisoned mutex. Today `lock()` fails and each of the three commands returns `lock_error(database.error())`. Afterwards `with_database` builds that same error. `discord_set_favorite` and `get_discord_send_history` return it directly, while `discord_list_friends` moves it out of `favorites`. The order of checks matters too: the friends are still read before the database is touched, so a refusal from `discord.friends()` still wins, and an invalid user id is still refused before `discord_set_favorite` takes the lock. If a database call throws, the exception unwinds through the guard inside `with_database`, so the mutex is marked as poisoned just as it is now.

On the includes, `<functional>` and `<type_traits>` are needed for `std::invoke` and `std::invoke_result_t`. `<set>` can go, because this code no longer names `std::set`. `db::Database` is now named directly, so its header belongs here instead of arriving through another one. The template sits in an unnamed namespace, since it is a detail of these command bodies and no caller should depend on it.

Because behaviour is meant to stay put, tests should pin the outcomes rather than the helper. The useful ones are that a poisoned database gives "STATE_LOCK_ERROR" from all three commands, that an invalid id is refused even when the mutex is poisoned, and that a stored favourite is marked in the list while an unstored friend is not. The existing tests already exercise listing, setting favourites and reading the history, and they should pass without modification.

@@ -1,14 +1,34 @@
 #include "discord/commands/chat_commands.h"
 
-#include <set>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_error.h"
+#include "db/database.h"
 #include "discord/errors.h"
 #include "discord/friends.h"
 #include "discord/native_string.h"
 
 namespace commands {
+
+namespace {
+
+// Makes one call on the database under its mutex and returns what the call returned, or
+// "STATE_LOCK_ERROR" when the mutex is poisoned. `call` is a member function of db::Database (or
+// anything else callable with one) that returns a tl::expected over error::AppError.
+//
+// The mutex is released before the result reaches the command, so whatever a command does with
+// the result never keeps other commands from the database.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, db::Database&, Args...> with_database(const state::AppState& state,
+                                                                 Call call, Args&&... args) {
+  auto database = state->database.lock();
+  if (!database) return tl::unexpected(lock_error(database.error()));
+  return std::invoke(call, **database, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 tl::expected<discord::models::DiscordSdkStatus, error::AppError> discord_sdk_status(
     const discord::client::DiscordClient& discord) {
@@ -20,15 +40,9 @@
     const discord::client::DiscordClient& discord) {
   auto friends = discord.friends();
   if (!friends) return tl::unexpected(std::move(friends.error()));
-  std::set<std::string> favorites;
-  {
-    auto database = state->database.lock();
-    if (!database) return tl::unexpected(lock_error(database.error()));
-    auto stored = (*database)->discord_favorites();
-    if (!stored) return tl::unexpected(std::move(stored.error()));
-    favorites = std::move(*stored);
-  }
-  for (auto& f : *friends) f.is_favorite = favorites.contains(f.user.id);
+  auto favorites = with_database(state, &db::Database::discord_favorites);
+  if (!favorites) return tl::unexpected(std::move(favorites.error()));
+  for (auto& f : *friends) f.is_favorite = favorites->contains(f.user.id);
   return discord::friends::search_and_sort(std::move(*friends), query.value_or(""));
 }
 
@@ -45,16 +59,12 @@
   if (auto id = discord::client::validate_decimal_id(input.user_id); !id) {
     return tl::unexpected(std::move(id.error()));
   }
-  auto database = state->database.lock();
-  if (!database) return tl::unexpected(lock_error(database.error()));
-  return (*database)->set_discord_favorite(input.user_id, input.favorite);
+  return with_database(state, &db::Database::set_discord_favorite, input.user_id, input.favorite);
 }
 
 tl::expected<std::vector<discord::models::DiscordSendHistoryItem>, error::AppError>
 get_discord_send_history(const state::AppState& state) {
-  auto database = state->database.lock();
-  if (!database) return tl::unexpected(lock_error(database.error()));
-  return (*database)->discord_sends();
+  return with_database(state, &db::Database::discord_sends);
 }
 
 tl::expected<void, error::AppError> discord_open_social_settings(
